The certificate editor tests treat the issued and the voided editor unevenly. The side panel round trip runs on the issued editor only, the key walk on the voided one only, and the check that keys are silent without rows mixes both editors and skips Page Up. A fault in one editor can therefore pass unnoticed or be hard to place.

Run these three checks on each editor separately, with Page Up included. Also pin down that a failed binding keeps the shown row, that the two editors keep their rows apart, and that an unloaded editor reopens empty.

The gap is one of coverage. The sidePanel slot fetches Form(0), so storing a preset with Command1, listing it and copying it back is checked on the issued editor alone. The keysWalkTheRows slot fetches Form(1), so moving through the rows is checked on the voided editor alone. Both behaviours belong to the form base that the two editors share, but each editor has its own configuration and its own instance. Nothing in these slots would notice if one of them stopped wiring the shared part correctly.

The keysWithoutRows slot does visit both editors, but in a loop inside one environment. The messages and beeps are compared only after the loop. If the voided editor beeped once, the result would be a beep count of 1 against an expected 0, with no hint of which editor caused it. With one data row per editor, the same fault appears under the row named voided, while the row named issued still passes.

That slot also presses fewer keys than the form handles. Before a recordset exists it sends Home, End, Up, Down and PageDown. Once the recordset is empty it sends only Down, and Up with Control. The documented contract of the key handler names PageUp as well, and says that all six keys do nothing and say nothing while there are no rows. I therefore want one list of six keys that is used both before and after the recordset exists.

The simplest way to run a slot per editor is Qt's data mechanism, which this class already uses. Two data functions, for opensAndBindsItsOwnTable and listsBindTheEditors, already hold the same table of kind and form name. Three further slots would need that table too, and so would the new ones. I move it into a file-level function, AddEditorRows, and let each data function call it. A slot that needs only the kind does not fetch the name, which Qt allows.

I considered wrapping the side panel and the key walk in a loop over 0 and 1, as keysWithoutRows does now. That is less text, but it keeps the attribution problem and lets state leak from one pass to the next. In the side panel case, for example, the preset stored through the first editor would still be in the database when the second editor lists its model, so the expected single row would become two. A fresh TestEnvironment per data row avoids this.

The binding test has a gap of a different kind. After a successful BindRecord it asks for id + 5, expects false and compares the error text. It then goes straight on to UnloadForm. The contract of BindRow says that the form is unchanged when the row does not exist, and nothing here checks it. An editor that cleared its boxes before discovering the missing row would pass today.

Take a bound row with ID 1 whose columns carry the tag mine. The present lines ask for ID 6, see "ID [6] 没有找到！" and stop checking. The new lines then read the form again and expect box 0 to show 1, box 16 to show "mine:车辆识别号" and Combo1 to show "mine:排量", with one row still in dgProList. If the failed call had emptied box 16, the comparison would fail at that entry of the list.

To read the form in one comparison I add two small helpers. ShownRow collects boxes 0, 1, 16 and 117 and the three combos as a QStringList, and RowTexts builds the same list from an ID and a tag. I prefer this to a helper that contains QCOMPARE, because a failing QCOMPARE returns only from the function it stands in and the calling slot would carry on. With lists the comparison stays in the slot, and Qt reports the index of the first difference.

I do not compare all 160 boxes. Doing so would need the mapping from each box to its column, and copying that mapping into the test would only repeat the program's own table. The chosen boxes and combos are enough to show whether a whole row was replaced or kept. The third combo follows from the documented binding, which fills the combos from 排量, 发动机制造商 and 发动机型号.

Both editors are single instances that can be open together, so I add a slot that binds one and then the other. Each row carries its own tag, and each table gets its own model: M1 with one preset and M2 with two. After both bindings the first editor must still show mine and one grid row, while the other shows theirs and two grid rows. Because the slot runs for both kinds, the order of binding is reversed between the two data rows. The two IDs may well be equal, since they come from different tables, so the tags are what tell the rows apart.

The last new slot covers unloading. It binds a row and lists the presets so that the side recordset exists, and then unloads the editor by name. Existing must then return nullptr, and showing the form by name again must give empty boxes and no side recordset. I check boxes 0, 16 and 117 here and leave the combos out, because their initial text may depend on lists that they load and that is not what this slot is about.

The side panel test gains one more arrangement: a preset for the unrelated model X9 is in the table before Command1 stores the one for M2. The expected count after Command2 stays at 1, but it now also shows that other models are left out. With only the stored preset in the table, a query without any model condition would give 1 as well. I choose a name that shares no characters with M2, so the result does not depend on how the comparison treats partial matches.

For the key walk only the data function and the choice of form change. The three presets and the expected positions apply to both editors alike, since the walk is probably implemented once in the shared base. I do not add expectations for PageUp and PageDown with rows present. Their step size is not stated precisely enough to rely on, whereas their silence without rows is.

No existing expectation is weakened. The old comparisons in the binding slot stay where they are, and the silence checks for messages and beeps now apply per editor instead of to a sum. The order of TestEnvironment before CertGuard is kept in every slot, because the guard has to close the editors before the environment goes away. What has to hold afterwards is that every slot passes under both the issued and the voided row.

@@ -11,6 +11,38 @@
 #include <QLabel>
 
 using namespace certtest;
+
+// The data rows of the slots that run once per editor: its kind, as Form takes it, and the name
+// it is registered under.
+static void AddEditorRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("issued") << 0 << "frmTavel公告参数AB";
+    QTest::newRow("voided") << 1 << "frmTavel公告参数作废证AB";
+}
+
+// What an editor shows of its row: the boxes 0, 1, 16 and 117, then the three combos.
+static QStringList ShownRow(kopr::editors::CertificateEditor* form)
+{
+    QStringList texts;
+    for (int i : {0, 1, 16, 117})
+        texts << Box(form, i)->text();
+    for (int n : {1, 2, 3})
+        texts << ComboBox(form, n)->currentText();
+    return texts;
+}
+
+// The same texts as expected for the row `id` that AddCertificateRow filled with `tag`.
+static QStringList RowTexts(qint64 id, const QString& tag)
+{
+    QStringList texts{QString::number(id)};
+    for (const QString& column : {QStringLiteral("Brevik编号"), QStringLiteral("车辆识别号"),
+                                  QStringLiteral("CO2"), QStringLiteral("排量"),
+                                  QStringLiteral("发动机制造商"), QStringLiteral("发动机型号")})
+        texts << tag + QLatin1Char(':') + column;
+    return texts;
+}
 
 // Each data row gives an editor kind (0 issued, 1 voided) and the control names that must be
 // visible or hidden after ShowEditor. The three name lists are built once and combined for each
@@ -127,13 +159,7 @@
     }
 
     // Opening by name gives the single instance; binding fills it from its own table.
-    void opensAndBindsItsOwnTable_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("issued") << 0 << "frmTavel公告参数AB";
-        QTest::newRow("voided") << 1 << "frmTavel公告参数作废证AB";
-    }
+    void opensAndBindsItsOwnTable_data() { AddEditorRows(); }
     void opensAndBindsItsOwnTable()
     {
         QFETCH(int, kind);
@@ -168,17 +194,14 @@
         // Five past the added ID finds no row; for id 3 the error reads "ID [8] 没有找到！".
         QVERIFY(!Form(kind)->BindRecord(id + 5, &error));
         QCOMPARE(error, QStringLiteral("ID [%1] 没有找到！").arg(id + 5));
+        // The failed binding leaves the bound row in place: boxes, combos and grid.
+        QCOMPARE(ShownRow(Form(kind)), RowTexts(id, QStringLiteral("mine")));
+        QCOMPARE(Form(kind)->dgProList()->rowCount(), 1);
         kopr::UnloadForm(name);
     }
 
     // The lists reach the editors through the binders they find under the editors' names.
-    void listsBindTheEditors_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("issued") << 0 << "frmTavel公告参数AB";
-        QTest::newRow("voided") << 1 << "frmTavel公告参数作废证AB";
-    }
+    void listsBindTheEditors_data() { AddEditorRows(); }
     void listsBindTheEditors()
     {
         QFETCH(int, kind);
@@ -202,13 +225,70 @@
         QCOMPARE(ComboBox(Form(kind), 2)->currentText(), QStringLiteral("row:发动机制造商"));
     }
 
-    // The shared side panel works on the certificate editors' boxes: a preset stored from boxes
-    // with blanks around the model is found again and copied back.
+    // Both editors can be open at once: a row bound to one leaves the other editor's row as it is.
+    void editorsKeepTheirRowsApart_data() { AddEditorRows(); }
+    void editorsKeepTheirRowsApart()
+    {
+        QFETCH(int, kind);
+        kopr::test::TestEnvironment env;
+        CertGuard guard;
+        const int other = 1 - kind;
+        const QString table = kind == 0 ? kIssued : kVoided;
+        const QString otherTable = kind == 0 ? kVoided : kIssued;
+        const qint64 id = AddCertificateRow(env.db(), table, QStringLiteral("mine"));
+        const qint64 otherId = AddCertificateRow(env.db(), otherTable, QStringLiteral("theirs"));
+        // One preset for the first row's model and two for the other's tell the grids apart.
+        KOPR_EXEC(env, QStringLiteral("UPDATE %1 SET \"车型系列名称代号\" = 'M1'").arg(kopr::db::QuoteIdent(table)));
+        KOPR_EXEC(env, QStringLiteral("UPDATE %1 SET \"车型系列名称代号\" = 'M2'").arg(kopr::db::QuoteIdent(otherTable)));
+        editortest::AddPreset(env.db(), QStringLiteral("M1"), QStringLiteral("p"));
+        editortest::AddPreset(env.db(), QStringLiteral("M2"), QStringLiteral("q"));
+        editortest::AddPreset(env.db(), QStringLiteral("M2"), QStringLiteral("r"));
+        QString error;
+        QVERIFY2(Form(kind)->BindRecord(id, &error), qPrintable(error));
+        QVERIFY2(Form(other)->BindRecord(otherId, &error), qPrintable(error));
+        QCOMPARE(ShownRow(Form(kind)), RowTexts(id, QStringLiteral("mine")));
+        QCOMPARE(ShownRow(Form(other)), RowTexts(otherId, QStringLiteral("theirs")));
+        QCOMPARE(Form(kind)->dgProList()->rowCount(), 1);
+        QCOMPARE(Form(other)->dgProList()->rowCount(), 2);
+    }
+
+    // Unloading by name releases the editor with its row; the next opening starts empty.
+    void unloadingForgetsTheRow_data() { AddEditorRows(); }
+    void unloadingForgetsTheRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        kopr::test::TestEnvironment env;
+        CertGuard guard;
+        RegisterEditorForms();
+        const qint64 id = AddCertificateRow(env.db(), kind == 0 ? kIssued : kVoided, QStringLiteral("row"));
+        QString error;
+        QVERIFY2(Form(kind)->BindRecord(id, &error), qPrintable(error));
+        Form(kind)->ShowCargoBoxPresets();
+        QVERIFY(Form(kind)->adoPrimaryRS());
+        kopr::UnloadForm(name);
+        // Existing, unlike Form, does not create the editor again.
+        if (kind == 0)
+            QVERIFY(!frmTavel公告参数AB::Existing());
+        else
+            QVERIFY(!frmTavel公告参数作废证AB::Existing());
+        QVERIFY(kopr::ShowForm(name));
+        for (int i : {0, 16, 117})
+            QVERIFY2(Box(Form(kind), i)->text().isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY(!Form(kind)->adoPrimaryRS());
+    }
+
+    // The shared side panel works on the boxes of both certificate editors: a preset stored from
+    // boxes with blanks around the model is found again and copied back.
+    void sidePanel_data() { AddEditorRows(); }
     void sidePanel()
     {
-        kopr::test::TestEnvironment env;
-        CertGuard guard;
-        auto* form = Form(0);
+        QFETCH(int, kind);
+        kopr::test::TestEnvironment env;
+        CertGuard guard;
+        // A preset of another model, which the list below must leave out.
+        editortest::AddPreset(env.db(), QStringLiteral("X9"), QStringLiteral("other"));
+        auto* form = Form(kind);
         form->ShowEditor();
         Box(form, 5)->setText(QStringLiteral(" M2 "));
         // Each cargo box gets a text naming its own index ("b" and the index), so a value copied
@@ -234,39 +314,48 @@
     }
 
     // Without rows in the side recordset the keys do nothing (no message, no beep).
+    void keysWithoutRows_data() { AddEditorRows(); }
     void keysWithoutRows()
     {
-        kopr::test::TestEnvironment env;
-        CertGuard guard;
-        for (int kind : {0, 1}) {
-            auto* form = Form(kind);
-            form->ShowEditor();
-            Box(form, 2)->setFocus();
-            // These keys arrive before any recordset exists for the side panel.
-            for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown})
-                QTest::keyClick(Box(form, 2), Qt::Key(key));
-            // After this call adoPrimaryRS exists but holds no rows, so the following keys cover
-            // the empty-recordset case.
-            form->ShowCargoBoxPresets();  // no preset for the empty model: an empty recordset
-            QVERIFY(form->adoPrimaryRS());
-            QTest::keyClick(Box(form, 2), Qt::Key_Down);
-            QTest::keyClick(Box(form, 2), Qt::Key_Up, Qt::ControlModifier);
-        }
-        // Messages and beeps are collected across both editors, so a single stray message or beep
-        // from either one fails.
+        QFETCH(int, kind);
+        kopr::test::TestEnvironment env;
+        CertGuard guard;
+        // Every key that moves the side recordset when it has rows.
+        const QList<Qt::Key> keys{Qt::Key_Home, Qt::Key_End, Qt::Key_Up,
+                                  Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+        auto* form = Form(kind);
+        form->ShowEditor();
+        QLineEdit* box = Box(form, 2);
+        box->setFocus();
+        // These keys arrive before any recordset exists for the side panel.
+        for (Qt::Key key : keys)
+            QTest::keyClick(box, key);
+        QVERIFY(!form->adoPrimaryRS());
+        // After this call adoPrimaryRS exists but holds no rows, so the following keys cover
+        // the empty-recordset case.
+        form->ShowCargoBoxPresets();  // no preset for the empty model: an empty recordset
+        QVERIFY(form->adoPrimaryRS());
+        QCOMPARE(form->adoPrimaryRS()->count(), 0);
+        for (Qt::Key key : keys) {
+            QTest::keyClick(box, key);
+            QTest::keyClick(box, key, Qt::ControlModifier);
+        }
+        // Each editor has its own environment, so a stray message or beep fails under its row.
         QCOMPARE(env.messages.texts(), QStringList());
         QCOMPARE(env.beeps.count, 0);
     }
 
     // With rows, the keys walk the side recordset and the grid follows.
+    void keysWalkTheRows_data() { AddEditorRows(); }
     void keysWalkTheRows()
     {
+        QFETCH(int, kind);
         kopr::test::TestEnvironment env;
         CertGuard guard;
         // Three presets are added for model M1, with the prefixes a, b and c.
         for (const char* prefix : {"a", "b", "c"})
             editortest::AddPreset(env.db(), QStringLiteral("M1"), QString::fromLatin1(prefix));
-        auto* form = Form(1);
+        auto* form = Form(kind);
         form->ShowEditor();
         Box(form, 5)->setText(QStringLiteral("M1"));
         CLICK(form, "Command2");
